The tests for the "Сохранить данные?" question use a hand-picked set of cases. Each command meets each modified flag with only some of the replies, and no case makes the save fail for a favourite or a data file. The same question before closing is not tested there. When Open, a favourite or a data file is stopped, no check shows that the open document is intact.

Please cover every command and closing with every flag and reply, including a failed save, and check that a stopped command leaves the document untouched. Lost edits are the worst outcome here.

ReplaceQuestion exists to show that a user cannot lose edited data by accident. Its cases are written out by hand, fourteen of them, and each picks one command, one raised flag, one reply and one outcome. The table reads well, but it is a sample of the combinations, and some of the omitted ones are the dangerous ones.

The clearest gap is the failed save. NewYesSaveFailed and OpenYesSaveFailed pair ID::YES with a save that cannot work, but Favourite and DataFile have only Yes, No and Cancel. Suppose OpenFavouriteCommand ignored the result of the save and opened the favourite anyway. FavouriteYes would still pass because its save works, and FavouriteNo and FavouriteCancel never save, so the present table would let that fault through.

The second gap is how flags and replies are paired. Every command does meet all three flags, but mostly with a single reply for each. New is answered YES with only TFlag::Scheme or TFlag::DataGrid raised, for example, and never with TFlag::Tables. A save path that treated an edit of the fan table differently would go unnoticed for that command.

The third gap is closing. The test's own name says that the commands ask as closing does, yet closing is not among the values of TCommand. The program has QueryCloseScheme, whose declaration promises that Yes allows the close only when the save succeeded, No allows it and Cancel refuses it. These are the rules that the proceeds field already expresses, so closing fits as a fifth value, Close, without a test of its own.

The fourth gap is what a stopped command leaves behind. For Open and DataFile the present check is openAsked being 0, and for Favourite it is CurrentDocumentFile not being the favourite. After a cancel there is also DocumentModifiedAny. None of these would notice a command that cleared the branch table before asking and then stopped politely.

For the combinations I prefer generating the cases to typing the missing ones. Five commands, three flags and four replies make sixty cases, and a table of that length is hard to check by eye for the one that is absent, which is how the present gaps stay hidden. In allReplaceCases the three short lists are each complete at a glance, and the loops do the crossing. A later command then needs one entry in a list, besides its branches in the two switch statements.

I also consider ::testing::Combine over the three dimensions. It would hand the test a tuple, and the relation between a reply, the save and the expected outcome would have to be worked out inside the test. Keeping ReplaceCase as the parameter leaves that relation in plain data: TReply holds answer, saveWorks and proceeds side by side, so the expectation is still stated and not computed.

The names have to be built at run time, so name becomes a std::string instead of a const char*. PrintTo streams it as before, and the name generator, which wraps it in std::string, still works. The names themselves get longer, because the flag now belongs to them: NewYes becomes NewYesScheme, and the failed save of a data grid edit becomes NewYesSaveFailedDataGrid. Anyone who filters by an exact old name has to add the flag. The parts contain only letters and every combination differs, so the names satisfy GoogleTest.

Take FavouriteYesSaveFailedTables as an example. TablesModified is the one raised flag, the target lies in a folder that is not created, and the reply is ID::YES. At present no case has these inputs. With the generated table, target must not exist afterwards, CurrentDocumentFile must differ from the favourite's path, OpenFavouriteCommand must return false, and the document name, figure count and branch rows must be those from before the command.

OpenCancelScheme corresponds to the present OpenCancel. Today it asks for openAsked to be 0 and for DocumentModifiedAny to be true. The second check would be satisfied even if the command cleared SchemeModified and raised TablesModified instead. With the new lines SchemeModified must still be true and the other two flags false, so the edits stay marked in the place where they were made.

I keep the exact flag check limited to ID::CANCEL, as the present condition does. After a failed save the flags most likely stay raised as well, but I have not confirmed how the save treats them on its way to failing, so I do not want a test to assert it. The document checks apply to both kinds of stop. The declaration of SaveSchemeToName says that the name becomes the current document file only on success, and a failing save has no reason to touch the branch rows, so these checks probably hold without any change in the program.

The returned value is read only where it has a clear meaning. OpenFavouriteCommand is declared to return true when the favourite was opened, and QueryCloseScheme returns whether the window may close. Open and DataFile go on to a file dialog that the fixture answers with an empty name, so their result would not tell going on from stopping, and counting the dialogs remains the right check. New keeps its checks of the empty name and empty figure list.

For the branch table I compare all texts through branchRows, headings included, and use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print dozens of rows of both tables, which buries the case name that actually helps. The snapshot is taken just before the answer is queued and the command runs, so only the command can account for a difference.

The price is running time, since every case probably opens the example mine anew and copies it for the favourite. Sixty cases instead of fourteen make this suite noticeably longer, though each case stays independent and can be filtered by command, reply or flag. I accept that for the one question that stands between a user and lost work. The comment that points to NewYesSaveFailed also has to change, since no case bears that exact name any longer.

@@ -29,6 +29,9 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,9 @@
 
 // ---- the question before a command replaces the document
 
-enum class TCommand { New, Open, Favourite, DataFile };
+// Close is the question asked before the window closes. It replaces nothing; for it, going on means
+// that the window may close.
+enum class TCommand { New, Open, Favourite, DataFile, Close };
 // Names which of the three global "modified" flags a case raises. Each one alone has to be enough
 // to bring up the question.
 enum class TFlag { Scheme, DataGrid, Tables };
@@ -83,7 +88,8 @@
 // One run of ReplaceQuestion: a command, the reason the document counts as edited, the user's
 // reply and the expected outcome.
 struct ReplaceCase {
-    const char* name;
+    // Made of the command, the reply and the flag, as in "NewYesSaveFailedDataGrid".
+    std::string name;
     TCommand command;
     TFlag flag;
     // An ID value queued in BoxAnswers before the command starts, as the reply to its question.
@@ -103,6 +109,54 @@
 
 class ReplaceQuestion : public SchemeWindowTest,
                         public ::testing::WithParamInterface<ReplaceCase> {};
+
+// All texts of the branch table, headings included, to tell whether a command touched it.
+QList<QStringList> branchRows() {
+    QList<QStringList> out;
+    const TAStringGrid& g = tables().TablData;
+    for (int r = 0; r < g.RowCount(); ++r)
+        out.push_back(g.Rows(r));
+    return out;
+}
+
+// Crosses every command with every reply and every flag, so that no combination can be forgotten.
+// A new command needs one entry here and its branches in the test.
+std::vector<ReplaceCase> allReplaceCases() {
+    // What the user answers, whether a save would work, and what has to follow from the two. YES
+    // stands here twice, as it is the only reply whose outcome depends on the save.
+    struct TReply {
+        const char* name;
+        int answer;
+        bool saveWorks;
+        bool proceeds;
+    };
+    const TReply replies[] = {
+        {"Yes", ID::YES, true, true},
+        {"YesSaveFailed", ID::YES, false, false},
+        {"No", ID::NO, true, true},
+        {"Cancel", ID::CANCEL, true, false},
+    };
+    const std::pair<const char*, TCommand> commands[] = {
+        {"New", TCommand::New},
+        {"Open", TCommand::Open},
+        {"Favourite", TCommand::Favourite},
+        {"DataFile", TCommand::DataFile},
+        {"Close", TCommand::Close},
+    };
+    const std::pair<const char*, TFlag> flags[] = {
+        {"Scheme", TFlag::Scheme},
+        {"DataGrid", TFlag::DataGrid},
+        {"Tables", TFlag::Tables},
+    };
+    std::vector<ReplaceCase> out;
+    for (const auto& command : commands)
+        for (const TReply& reply : replies)
+            for (const auto& flag : flags)
+                out.push_back(ReplaceCase{std::string(command.first) + reply.name + flag.first,
+                                          command.second, flag.second, reply.answer,
+                                          reply.saveWorks, reply.proceeds});
+    return out;
+}
 
 // Opens the example, raises one flag, queues one answer and runs the command. The question is
 // checked first, then the saved file, then the trace each command leaves when it goes on or stops.
@@ -127,8 +181,14 @@
     // Boxes shown while the example was opening are dropped, so that entry 0 below is the question
     // asked by this command.
     BoxCalls().clear();
+    // What a command that stops has to leave as it is.
+    const auto figures = Doc().Count();
+    const QList<QStringList> rows = branchRows();
     BoxAnswers().push_back(c.answer);
 
+    // Set only by the commands whose result tells whether they went on. Open and DataFile end in a
+    // file dialog that the fixture cancels, so theirs does not.
+    bool returned = false;
     switch (c.command) {
     case TCommand::New:
         NewSchemeCommand();
@@ -137,10 +197,13 @@
         OpenDocumentCommand();
         break;
     case TCommand::Favourite:
-        OpenFavouriteCommand(favourite);
+        returned = OpenFavouriteCommand(favourite);
         break;
     case TCommand::DataFile:
         OpenDataFileDialog();
+        break;
+    case TCommand::Close:
+        returned = QueryCloseScheme();
         break;
     }
 
@@ -152,7 +215,7 @@
     // drops the icon and default button bits, which are not the subject here.
     EXPECT_EQ(BoxCalls()[0].Flags & 0xF, int(MB::YESNOCANCEL));
     // Only YES tries to save. With a working target the file must now exist; with the missing
-    // folder it must not, as in NewYesSaveFailed.
+    // folder it must not, as in the YesSaveFailed cases.
     if (c.answer == ID::YES) {
         EXPECT_EQ(QFileInfo::exists(target), c.saveWorks);
     }
@@ -180,36 +243,34 @@
         // Both sides are booleans: the favourite must be the current file when the command goes
         // on, and must not be when it stops.
         EXPECT_EQ(CurrentDocumentFile == QFileInfo(favourite).absoluteFilePath(), c.proceeds);
+        EXPECT_EQ(returned, c.proceeds);
+        break;
+    case TCommand::Close:
+        // Only the question runs here, and its result tells whether the window may close.
+        EXPECT_EQ(returned, c.proceeds);
         break;
     }
+    // Whatever stopped the command, the document and its branch table must be the ones from before.
+    // The tables are compared as a whole without printing them, which would bury the case's name.
+    if (!c.proceeds) {
+        EXPECT_EQ(CurrentDocumentFile, opened);
+        EXPECT_EQ(Doc().Count(), figures);
+        EXPECT_TRUE(branchRows() == rows);
+    }
     // A cancelled command must leave the edits marked as unsaved, or a later close would lose them
-    // without asking.
+    // without asking. The mark has to stay on the flag that was raised and on no other.
     if (!c.proceeds && c.answer == ID::CANCEL) {
         EXPECT_TRUE(DocumentModifiedAny());
+        EXPECT_EQ(SchemeModified, c.flag == TFlag::Scheme);
+        EXPECT_EQ(DataGridModified, c.flag == TFlag::DataGrid);
+        EXPECT_EQ(TablesModified, c.flag == TFlag::Tables);
     }
 }
 
 // Parameter names become part of the test names, so they have to be unique and made of letters,
 // digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(
-    Commands, ReplaceQuestion,
-    ::testing::Values(
-        ReplaceCase{"NewYes", TCommand::New, TFlag::Scheme, ID::YES, true, true},
-        ReplaceCase{"NewNo", TCommand::New, TFlag::DataGrid, ID::NO, true, true},
-        ReplaceCase{"NewCancel", TCommand::New, TFlag::Tables, ID::CANCEL, true, false},
-        ReplaceCase{"NewYesSaveFailed", TCommand::New, TFlag::DataGrid, ID::YES, false, false},
-        ReplaceCase{"OpenYes", TCommand::Open, TFlag::DataGrid, ID::YES, true, true},
-        ReplaceCase{"OpenNo", TCommand::Open, TFlag::Tables, ID::NO, true, true},
-        ReplaceCase{"OpenCancel", TCommand::Open, TFlag::Scheme, ID::CANCEL, true, false},
-        ReplaceCase{"OpenYesSaveFailed", TCommand::Open, TFlag::Tables, ID::YES, false, false},
-        ReplaceCase{"FavouriteYes", TCommand::Favourite, TFlag::Tables, ID::YES, true, true},
-        ReplaceCase{"FavouriteNo", TCommand::Favourite, TFlag::Scheme, ID::NO, true, true},
-        ReplaceCase{"FavouriteCancel", TCommand::Favourite, TFlag::DataGrid, ID::CANCEL, true,
-                    false},
-        ReplaceCase{"DataFileYes", TCommand::DataFile, TFlag::Scheme, ID::YES, true, true},
-        ReplaceCase{"DataFileNo", TCommand::DataFile, TFlag::DataGrid, ID::NO, true, true},
-        ReplaceCase{"DataFileCancel", TCommand::DataFile, TFlag::Tables, ID::CANCEL, true,
-                    false}),
+    Commands, ReplaceQuestion, ::testing::ValuesIn(allReplaceCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the cases above: a freshly opened document carries no edits, so the command
